The datagram test peers hide socket trouble. When a peer cannot bind its port, cannot send, or fails while reading, the test carries on and later sees only an empty receive result, just as if the client had stayed silent. A signal during the wait also produces an empty result early, and so can a deadline that passes while datagrams are still queued. An empty result should mean that no fitting datagram was there when time ran out. A real socket failure in a peer should stop the test with an exception that names the failed call and its cause.

The peers stand in for the game host and the lobby server, so a test reads an empty optional from Receive or ReceiveType as a statement about the client: it did not send the datagram. In the present code that statement is not reliable. The same empty optional also appears after failures of the peer's own socket, and in two cases where a datagram is still on its way or already queued.

The constructor is the first source. It calls socket, setsockopt and bind and ignores all three results. Suppose a test asks for a port that another socket already holds on the same address. bind returns -1 with EADDRINUSE, the constructor goes on, and SocketLocalPort answers 0 because the socket has no port. The test then has a peer that nothing can reach, and the first sign of it is a receive that waits out its time-out, 10000 ms by default. With the check in place, the constructor throws a std::system_error whose text starts with "bind" and carries the system's message for EADDRINUSE.

The second source is the wait in Receive. The condition poll(...) <= 0 treats 0, which is a time-out, and -1, which is an error, alike. EINTR is an error of that kind, although it says nothing about the datagram: with a time-out of 10000 ms and a signal after 50 ms, the function answers nothing after 50 ms. The recvfrom error path goes wrong the other way. Any negative result leads to continue, so a lasting error makes the loop spin until the deadline and then look like silence.

The third source is the check left < 0. Both functions give up at once when the deadline has passed, without looking at the socket. Take ReceiveType(135, 200) with a datagram of type 5 and one of type 135 both queued, and a test thread that is held up until 205 ms after the start, just as it has taken the first one. Now left is -5 and the function answers nothing, although the wanted datagram is waiting. If the remaining time stops at 0, Receive is called with 0, poll tests the socket without waiting, and the datagram of type 135 comes back.

That bound at 0 also settles negative time-outs. The present check exists because a negative value would make poll wait forever, and that danger must stay excluded. Clamping excludes it, since poll only ever sees 0 or more. One consequence is that a negative time-out now behaves like 0 and takes a waiting datagram, where today it returns empty. I accept that, because it follows the same rule: an empty result means that the socket had nothing to offer.

I report failures with an exception rather than with a return value. The constructor has no return value, SendTo returns void, and an empty optional is exactly the answer that is ambiguous today. Changing the signatures would also reach into the declarations and every test that uses them. std::system_error fits because it keeps the errno value and turns it into readable text, and the name of the failed call as its prefix is enough to find the place. The test framework most likely reports an exception that escapes a test body as a failure of that test, which is the wanted effect.

The alternative of printing a line and carrying on would keep the long wait and the misleading assertion at its end. Checking only bind would be smaller, but it would leave the early return on a signal and the spinning read in place, and those are harder to diagnose because they depend on timing.

Some errors must not throw. EINTR from poll restarts the wait with the time that remains, so a signal neither shortens nor extends it. For recvfrom, EAGAIN can follow a successful poll when the system discards the datagram in between, and that simply leads back to the wait; EINTR is treated the same way. In SendTo, EINTR means the datagram did not go out, so the call is repeated. Everything else is a real failure. A send to a port where nobody listens should not count as one, since the peer's socket is never connected and Linux does not report the refusal on it.

The constructor needs care in one respect. If it throws, the destructor does not run, so the descriptor has to be closed first. CloseSocket may itself change errno, which is why the error number has to be saved before the close. When socket itself fails there is nothing to close, and throwing directly is correct.

I put the wait, the read and the remaining time into file-local functions, because Receive and ReceiveType compute the remaining time in the same way and should not drift apart. The deadline is still fixed once at the start of each call, so repeats still do not extend the wait. What Receive does after reading a datagram stays as it is. Since it acknowledges link datagrams, and outgoing messages go through SendTo, a failed acknowledgement now surfaces from Receive as well.

A test should pin down three things. Constructing a second peer on the address and port of a living one must throw std::system_error with EADDRINUSE. ReceiveType with a time-out of 0 must find a wanted datagram queued behind one of another type. A receive on a quiet socket must still answer nothing once its time-out has passed. The signal case can be checked with a handler installed without SA_RESTART, but it depends on timing, so I would keep its time-out generous.

@@ -2,7 +2,9 @@
  * Implements the datagram side of the test peers, plus the settings that point a network thread at
  * them. Receive acknowledges link datagrams and filters out resends; ReceiveType is built on it,
  * so the datagrams it skips are acknowledged and remembered too. Outgoing messages go through
- * SendMessage, which puts the sequence word in front, and SendTo.
+ * SendMessage, which puts the sequence word in front, and SendTo. A socket call that fails throws
+ * std::system_error, so an empty result of a receive always means that no such datagram was there
+ * when the time ran out.
  */
 #include "client/net/tests/net_thread_peers.h"
 
@@ -10,13 +12,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "client/net/message_types.h"
 #include "client/net/net_message.h"
 #include "client/net/transport.h"
 
 namespace zarvo::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+[[noreturn]] void ThrowSocketError(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// For the constructor: the destructor does not run when it throws, so the socket is closed here.
+[[noreturn]] void CloseAndThrow(int& fd, const char* call) {
+    const int error = errno;  // Saved first, since closing can change errno.
+    CloseSocket(fd);
+    ThrowSocketError(call, error);
+}
+
+// Never below 0: a negative time-out would make poll wait forever, while zero still takes a
+// datagram that is already waiting.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the socket has something to read before the deadline passes.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+        if (ready >= 0) return ready > 0;
+        // A signal interrupts the wait but does not end it.
+        if (errno != EINTR) ThrowSocketError("poll", errno);
+    }
+}
+
+// Takes one datagram off the socket; false when there is none after all, which can happen when the
+// system discards a datagram that poll has announced.
+bool TakeDatagram(int fd, Datagram& d) {
+    std::uint8_t buffer[65536];
+    socklen_t length = sizeof d.From;
+    const ssize_t n = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&d.From), &length);
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) return false;
+        ThrowSocketError("recvfrom", errno);
+    }
+    d.Data.assign(buffer, buffer + n);
+    return true;
+}
+
+}  // namespace
 
 Bytes Datagram::Message() const {
     // With no bytes behind the sequence word there is no message; the check also keeps the start
@@ -27,32 +80,24 @@
 
 DatagramPeer::DatagramPeer(std::uint32_t address, std::uint16_t wanted) {
     fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) ThrowSocketError("socket", errno);
     int on = 1;
     // Without this option the system refuses to send to a broadcast address.
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) CloseAndThrow(fd, "setsockopt");
     sockaddr_in a = MakeIPv4Address(address, wanted);
-    bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) CloseAndThrow(fd, "bind");
     port = SocketLocalPort(fd);
 }
 
 DatagramPeer::~DatagramPeer() { CloseSocket(fd); }
 
 std::optional<Datagram> DatagramPeer::Receive(int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
+    // Fixed once for all passes, so that repeats do not extend the wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Recomputed on each pass, so that repeats do not extend the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        // A negative time-out would make poll wait forever, so it is caught first. Zero still
-        // takes a datagram that is already waiting.
-        if (left < 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
-        std::uint8_t buffer[65536];
+        if (!WaitReadable(fd, deadline)) return std::nullopt;
         Datagram d;
-        socklen_t length = sizeof d.From;
-        ssize_t n = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&d.From), &length);
-        if (n < 0) continue;
-        d.Data.assign(buffer, buffer + n);
+        if (!TakeDatagram(fd, d)) continue;
         const std::uint32_t sequence = d.Sequence();
         // These two sequence values do not number individual datagrams, so datagrams carrying them
         // are neither acknowledged nor checked for repeats.
@@ -68,12 +113,10 @@
 }
 
 std::optional<Datagram> DatagramPeer::ReceiveType(std::uint32_t type, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left < 0) return std::nullopt;
-        std::optional<Datagram> d = Receive(static_cast<int>(left));
+        // Once the time is up this still goes through the datagrams that are already waiting.
+        std::optional<Datagram> d = Receive(MillisecondsLeft(deadline));
         // Ends on a time-out or a match. Other datagrams are consumed and will not reach a later
         // call.
         if (!d || d->Type() == type) return d;
@@ -81,7 +124,10 @@
 }
 
 void DatagramPeer::SendTo(const sockaddr_in& to, const Bytes& datagram) const {
-    sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    while (sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+        // A call that a signal interrupted has sent nothing, so it is repeated.
+        if (errno != EINTR) ThrowSocketError("sendto", errno);
+    }
 }
 
 void DatagramPeer::SendMessage(const sockaddr_in& to, std::uint32_t sequence, const Bytes& message) const {
